The imagery window only shows a picture scaled whole into its label, so small detail in a satellite picture stays tiny unless the user enlarges the window. Let users magnify the picture up to eight times, with the mouse wheel around the pointer or with the keyboard and a context menu around the middle. Let them drag the magnified picture about, and return to the whole one by double-click, key or menu. The magnified part must stay in place while an animation runs and when the window is resized, and choosing a location must show its whole picture again. Unmagnified pictures must look as they do today.

The picture reaches the window through showPicture(), which stores it in shown_ and calls fitPicture(). fitPicture() scales shown_ to picture_->size() with Qt::KeepAspectRatio and hands the pixmap to the label. That is the only way a picture is drawn, so the magnification always follows from the label's size. Someone who wants to study one cloud band has to enlarge the window, and the screen sets the limit.

The full-size picture is already kept in shown_, so the detail is available and simply cannot be reached when the picture is larger than the label. For a small picture there is no hidden detail, but magnifying it still makes a region easier to follow. What is missing is a state saying how far the picture is magnified and which part is visible, plus the input that changes it.

That state needs a home. The window class is declared in its header, and wheel and mouse handlers on the window would need new declarations there. The input also belongs to the picture and not to the whole window. I therefore derive a small label class, ZoomableLabel, inside this file's anonymous namespace. It overrides only virtual functions of QLabel and has no signals, so it needs no Q_OBJECT. picture_ can stay a QLabel pointer with the object name imageViewerOutlet, and anything that finds the label by that name still finds a QLabel.

A QScrollArea around the label is the obvious alternative. It would put scroll bars and a frame around the picture and need a scaled pixmap of the whole picture: at eight times a 480 by 360 fit, that is 3840 by 2880 pixels for each animation frame. Drawing only the visible part keeps the pixmap no larger than the label, whatever the zoom. This matters because the fastest animation speed asks for a frame every 0.02 s.

Zoom buttons in the window would be easier to discover, but they widen the layout, and the window is meant to open at 560 by 480. I prefer three actions on the label, offered through Qt::ActionsContextMenu and bound to the standard zoom keys, with Ctrl+0 for the whole picture. They take no room, and they let someone without a wheel magnify the picture.

The position is best held as a fraction of the picture, not in pixels. Frames may differ in size, and the colour-bars picture may stand in for a missing one in the middle of a loop. With centre_ as a fraction, the same relative region stays visible across such frames and across window sizes. Zoom is relative to the fitted picture, so 1.0 always means whole, and resizing a magnified view enlarges it as it enlarges a whole one.

Take an 800 by 600 picture in a label of 560 by 360. Today it becomes 480 by 360 with 40 pixels free on either side, and turning the wheel over it changes nothing. At zoom 1.0 the new code makes the same scaled() call with the same arguments, so this result stays as it is.

Now one wheel notch comes with the pointer at x 320, y 180, which is 40 pixels right of the middle. The zoom becomes 1.25 and the full picture would measure 600 by 450. The pointer was over the fraction 0.5 + 40/480, about 0.583 of the width. The centre moves to about 0.517, and 0.517 + 40/600 is again 0.583. The label is filled from a source rectangle starting at 40, 60 and measuring about 747 by 480, so the spot under the pointer does not move.

If the user then drags 60 pixels to the right, the centre would go to about 0.417. The visible share of the width is 560/600, so the centre may not go below about 0.467. It stops there and the source rectangle starts at column 0. Clamping in redraw() covers dragging, zooming and resizing alike, and it puts the centre back to 0.5 on any axis where the whole picture fits.

A few values need care. A very flat picture could fit to a height of 0, so the fitted size is kept at 1 pixel at least before anything divides by it. Repeated multiplication may leave the zoom just above 1.0, so anything below 1.001 counts as whole. A high-resolution wheel reports fractions of a notch, and the power function turns these into small factors; one unit of 120 gives about 1.0019, which still passes that threshold.

Choosing a location is the point where the zoom should be dropped, because a region of one place means nothing in another. There are two routes. A click already has its button checked when idClicked arrives, so the handler resets the zoom before viewer_.changeImage(). When the viewer moves the selection through selectLocation(), an unchecked button shows that the location differs, and only then is the zoom reset. Resetting on every selectLocation() call would be wrong, since the viewer probably repeats the call for a location already selected, and a plain redraw would then lose the region.

showPicture() itself must not reset anything, because animation frames arrive there too. The reset redraws at once, since the viewer keeps the shown picture when no stored one answers and colour bars are off, and then no new picture would come to replace the magnified one. In the usual case this costs one extra scaling per location change, and none when nothing is magnified.

Dragging starts only with the left button and only when the picture is magnified; otherwise the events go to QLabel as they do now. The cursor shows an open hand when the picture can be moved and a closed hand during a drag. A wheel event without vertical movement is ignored. Until a first picture arrives, or after a null one, the label is cleared as it is today, and zooming does nothing.

Tests should pin down that without zoom the label's pixmap is still 480 by 360 for the example above, and that it fills 560 by 360 after one notch. They should check that a second showPicture() keeps the region, that choosing a location and double-clicking each bring back the whole picture, and that ten notches stop at eight times. A drag past the edge should end exactly at the picture's edge.

@@ -4,24 +4,31 @@
  * showCaption(), selectLocation() and stopSpinner() change what the window displays. viewer_ holds
  * this window as its view from the end of the constructor until the destructor, so the widgets
  * those methods use exist for all of that time. The last picture is kept at full size in shown_
- * and scaled again whenever the window changes size.
+ * and scaled again whenever the window changes size. The label that shows it can magnify a part
+ * of it; that is a matter of display alone, of which viewer_ knows nothing.
  */
 #include "imaging/windows/QNDImageViewer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "imaging/viewer/ImageryViewerHost.h"
 #include "platform/Defaults.h"
@@ -59,6 +66,169 @@
 // This catches an entry added to one table and not the other; it cannot notice a different order.
 static_assert(std::size(kSpanNames) == qnd::imagery::kAnimationLengthTable.size());
 
+// One notch of the wheel, or one use of a zoom action, magnifies by this factor.
+constexpr double kZoomStep = 1.25;
+// How far the picture can be magnified beyond the size at which it fits the label.
+constexpr double kMaxZoom = 8.0;
+
+// The label that shows the picture. At a zoom of 1 the whole picture is fitted into it; above
+// that it shows a part, which the wheel magnifies around the pointer and the left button drags.
+// The zoom and the part stay as they are when another picture arrives, so that a region can be
+// followed through an animation.
+class ZoomableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label.
+    void showImage(const QImage& image) {
+        image_ = image;
+        redraw();
+    }
+
+    // Magnifies around the middle of the label.
+    void zoomBy(double factor) { zoomAt(QRectF(rect()).center(), factor); }
+
+    void showWhole() {
+        if (zoom_ == 1.0) return;
+        zoom_ = 1.0;
+        redraw();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units; finer wheels and touchpads send fractions of it.
+        zoomAt(event->position(), std::pow(kZoomStep, turned / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || image_.isNull()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *dragFrom_;
+        dragFrom_ = event->position();
+        const QSizeF full = fullSize();
+        centre_ -= QPointF(moved.x() / full.width(), moved.y() / full.height());
+        redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool movable() const { return zoom_ > 1.0 && !image_.isNull(); }
+
+    // The size the whole picture would have on the screen at the present zoom. The fitted size is
+    // at least one pixel each way, because the callers divide by the result.
+    QSizeF fullSize() const {
+        const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+        return QSizeF(fitted.expandedTo(QSize(1, 1))) * zoom_;
+    }
+
+    // The share of the picture's width and height that the label has room for, 1 at most.
+    QSizeF visiblePart() const {
+        const QSizeF full = fullSize();
+        return {std::min(1.0, width() / full.width()), std::min(1.0, height() / full.height())};
+    }
+
+    // Changes the zoom so that the spot of the picture under `position` stays there.
+    void zoomAt(const QPointF& position, double factor) {
+        if (image_.isNull()) return;
+        double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        // Stepping in and out again may end a rounding error above 1.
+        if (zoom < 1.001) zoom = 1.0;
+        if (zoom == zoom_) return;
+
+        const QPointF offset = position - QRectF(rect()).center();
+        const QSizeF before = fullSize();
+        zoom_ = zoom;
+        const QSizeF after = fullSize();
+        centre_ += QPointF(offset.x() / before.width() - offset.x() / after.width(),
+                           offset.y() / before.height() - offset.y() / after.height());
+        redraw();
+    }
+
+    void redraw() {
+        updateCursor();
+        if (image_.isNull()) {
+            clear();
+            return;
+        }
+        // Keeps the picture's edges from coming inside the label; where all of an axis fits, this
+        // puts the centre back to the middle.
+        const QSizeF part = visiblePart();
+        centre_.setX(std::clamp(centre_.x(), part.width() / 2, 1 - part.width() / 2));
+        centre_.setY(std::clamp(centre_.y(), part.height() / 2, 1 - part.height() / 2));
+
+        // The whole picture is fitted and the label's alignment centres it: 800 × 600 in a label
+        // of 560 × 360 becomes 480 × 360, with 40 pixels free on either side.
+        if (zoom_ == 1.0) {
+            setPixmap(QPixmap::fromImage(
+                image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        // Only the visible part is drawn, so the pixmap never outgrows the label.
+        const QSizeF full = fullSize();
+        const QRectF source((centre_.x() - part.width() / 2) * image_.width(),
+                            (centre_.y() - part.height() / 2) * image_.height(),
+                            part.width() * image_.width(), part.height() * image_.height());
+        QPixmap view(
+            QSizeF(full.width() * part.width(), full.height() * part.height()).toSize());
+        view.fill(Qt::transparent);
+        {
+            QPainter painter(&view);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(view.rect()), image_, source);
+        }
+        setPixmap(view);
+    }
+
+    void updateCursor() {
+        if (movable())
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage image_;
+    double zoom_ = 1.0;
+    QPointF centre_{0.5, 0.5};         // the spot in the label's middle, as shares of the picture
+    std::optional<QPointF> dragFrom_;  // the pointer's last position while the picture is dragged
+};
+
+// The window knows its picture label as a QLabel; the constructor always makes it a ZoomableLabel.
+ZoomableLabel& zoomable(QLabel* label) {
+    return *static_cast<ZoomableLabel*>(label);
+}
+
 }  // namespace
 
 // Outside any namespace: the resource's initialiser is declared where it is named.
@@ -86,13 +256,27 @@
     setObjectName(QStringLiteral("QNDImageViewer"));
     setWindowTitle(tr("Imagery"));
 
-    picture_ = new QLabel(this);
+    picture_ = new ZoomableLabel(this);
     picture_->setObjectName(QStringLiteral("imageViewerOutlet"));
     picture_->setAlignment(Qt::AlignCenter);
     // An explicit minimum replaces the label's own, which would follow the pixmap it shows and
     // keep the user from making the window smaller again.
     picture_->setMinimumSize(320, 240);
     picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // In the picture's context menu and on the keyboard, so that they take no room in the window.
+    auto* zoomIn = new QAction(tr("Zoom In"), picture_);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomable(picture_).zoomBy(kZoomStep); });
+    auto* zoomOut = new QAction(tr("Zoom Out"), picture_);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { zoomable(picture_).zoomBy(1 / kZoomStep); });
+    auto* whole = new QAction(tr("Whole Picture"), picture_);
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(whole, &QAction::triggered, this, [this] { zoomable(picture_).showWhole(); });
+    picture_->addActions({zoomIn, zoomOut, whole});
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* locationRow = new QWidget(this);
     locationRow->setObjectName(QStringLiteral("imageViewerLocationOutlet"));
@@ -109,8 +293,12 @@
         locationButtons_[static_cast<std::size_t>(i)] = button;
     }
     locationLayout->addStretch();
-    connect(locations_, &QButtonGroup::idClicked, this,
-            [this](int location) { viewer_.changeImage(location); });
+    connect(locations_, &QButtonGroup::idClicked, this, [this](int location) {
+        // The click has checked the button already, so selectLocation() cannot tell that the
+        // location is a new one.
+        zoomable(picture_).showWhole();
+        viewer_.changeImage(location);
+    });
 
     spinner_ = new QProgressBar(this);
     spinner_->setObjectName(QStringLiteral("spinner"));
@@ -218,20 +406,14 @@
 
 void QNDImageViewer::showPicture(const QImage& picture) {
     // The unscaled picture is kept so that each resize starts from full detail; scaling the pixmap
-    // on show again and again would blur it. A null picture empties the label.
+    // on show again and again would blur it. A null picture empties the label. The zoom is left
+    // alone, since the frames of an animation come this way too.
     shown_ = picture;
     fitPicture();
 }
 
 void QNDImageViewer::fitPicture() {
-    if (shown_.isNull()) {
-        picture_->clear();
-        return;
-    }
-    // The whole picture is fitted and the label's alignment centres it: 800 × 600 in a label of
-    // 560 × 360 becomes 480 × 360, with 40 pixels free on either side.
-    picture_->setPixmap(QPixmap::fromImage(
-        shown_.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    zoomable(picture_).showImage(shown_);
 }
 
 void QNDImageViewer::showCaption(const QString& caption) {
@@ -241,6 +423,8 @@
 void QNDImageViewer::selectLocation(int location) {
     // An id without a button gives nullptr and leaves the selection as it is.
     if (QAbstractButton* button = locations_->button(location)) {
+        // A region magnified at one location means nothing at another.
+        if (!button->isChecked()) zoomable(picture_).showWhole();
         // Keeps the group silent while code moves the selection, so that it is not taken for a
         // user's choice; the group still unchecks the former button.
         const QSignalBlocker quiet(locations_);
